Text settings can request just one font family. A request such as "Foo Sans, Bar Sans" is looked up as one long name, so it falls back to an arbitrary face even when Bar Sans is installed. Please accept a comma-separated list in order of preference, ignoring blanks around names and skipping empty entries. Single names, and families whose own name contains a comma, must keep working.

When `family` is not empty, `MatchFace` adds it to the pattern as a single `FC_FAMILY` value, exactly as the caller wrote it. Fontconfig does not split that string at commas. For "Foo Sans, Bar Sans" the pattern therefore asks for one family with that whole name, which probably no machine has. The contract of `MatchFace` is to return any face at all when the family is not installed, so the caller gets some default face even though Bar Sans may be present. `TextFont.cpp` passes `requested.face` into this parameter, so whoever chooses the face name has no way to state a second choice.

A fontconfig pattern can hold several values for the same property, and the order of family values expresses preference. That suits this need well: I can add each entry of the list as its own `FC_FAMILY` value and leave the choice to the matcher. The alternative is to run a whole match per entry and compare the reported family with the requested one. That repeats the work, and it would wrongly reject faces that fontconfig reaches through an alias, because their reported family differs from the requested name. With one pattern, the weight, slant and scalability requests also stay as they are and apply to the whole list.

The risk is a family whose real name contains a comma. Splitting alone would stop such a name from being found, so the string as given goes in first and the separate entries follow it. When the string has no comma, `AddFamilies` returns after that first value, so the pattern for a plain name is the same as today. The empty string is still handled by the `family.empty()` check in `MatchFace`, which adds no family.

For "Foo Sans, Bar Sans" the present code adds one value, "Foo Sans, Bar Sans". The new code adds three: that same string, then "Foo Sans", then "Bar Sans". For " Foo Sans ,, Bar Sans" the whole string is again first, followed by the same two trimmed names, because the entry between the two commas is empty and is skipped. A request of just "," adds only ",", as it does now. Trimming covers spaces and tabs at the ends of an entry and leaves spaces inside a name alone. The temporary string made for each entry is safe to pass, since `FcPatternAddString` keeps its own copy.

A test should take a family known to be installed and check that a list with an invented name in front of it gives the same file and index as the installed name alone. It should repeat this with extra blanks and an empty entry, and with two installed families in both orders. Font aliases in the local configuration can supply a substitute for a missing name, so the invented name must be one that no alias mentions. It remains to be checked whether `TextFont` compares the reported family with the requested string, because for a list the two will normally differ.

@@ -29,6 +29,37 @@
     if (FcPatternGetString(pattern, object, 0, &value) != FcResultMatch || value == nullptr)
         return std::string();
     return reinterpret_cast<const char*>(value);
+}
+
+void AddFamilyName(FcPattern* pattern, const std::string& name)
+{
+    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(name.c_str()));
+}
+
+// Adds one family or a comma-separated list of them, the preferred one first. The string as given
+// always leads, so a family whose own name holds a comma is still found.
+void AddFamilies(FcPattern* pattern, const std::string& families)
+{
+    AddFamilyName(pattern, families);
+    if (families.find(',') == std::string::npos)
+        return;
+
+    const char* const blanks = " \t";
+    std::size_t start = 0;
+    while (start < families.size())
+    {
+        std::size_t end = families.find(',', start);
+        if (end == std::string::npos)
+            end = families.size();
+        // An entry that is empty or all blanks is skipped.
+        const std::size_t first = families.find_first_not_of(blanks, start);
+        if (first < end)
+        {
+            const std::size_t last = families.find_last_not_of(blanks, end - 1);
+            AddFamilyName(pattern, families.substr(first, last - first + 1));
+        }
+        start = end + 1;
+    }
 }
 
 } // namespace
@@ -64,7 +95,7 @@
     if (!pattern)
         return match;
     if (!family.empty())
-        FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+        AddFamilies(pattern.get(), family);
     FcPatternAddInteger(pattern.get(), FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
     FcPatternAddInteger(pattern.get(), FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
     FcPatternAddBool(pattern.get(), FC_SCALABLE, FcTrue);
